The header of the basic monad tests says the kinds differ in whether a later success clears an old error, and that the tests pin this down. Coverage of a monad being run again is thin, though. The immediate monad is described as runnable again, but its test stops at comparing what Do returns.

Please cover repeated runs for the immediate, block, function and waiting monads: what a new run finds and what it leaves in Result and Error. Also cover overlapping waiting runs, disposing one of two runs waiting on a completion source, and a status taken between two runs. Library behaviour must stay as it is.

A monad in this library is an object that outlives its runs. Do starts a run, the run writes into the monad, and the same monad can be given to another Runner afterwards. The IMonad contract says that no run clears Result or Error when it starts and that each run stores only what its own outcome dictates. So what a caller reads after a second run depends on both runs, and tests that drive a fresh monad once cannot show that.

The header comment already promises part of this. It says the kinds differ in whether a later success clears an old error, and that the tests pin down those differences. For that to hold, the kinds that can fail in one run and succeed in another need a test that really does so. The waiting monad is the clearest gap, because it stores its error inside the monad just as the function monad does.

The immediate monad shows the same gap on a small scale. Its comment says Do hands out the shared empty block even after a run, so it can be run again, but the only check there is that Do returns Coroutine::Empty(). That proves the premise and leaves the conclusion untested. I put a second Runner on the same monad and expect it to end in resume 1 with no error and the result still 7.

For the block monad I want one test with three runs, because the interesting case is the one in the middle. The first run fails with an error named "old". The second calls neither Accept nor Fail. The third accepts 6. Every run yields once before it decides, so each takes two resumes, and there is a moment when the run has started but has not yet written anything.

The values follow from how Accept and Fail work. After the first run, Error is the stored pointer. After the second it is the same pointer, although that run did nothing wrong, because starting a run resets nothing. In the third run the first Step returns false and the old error is still there. The second Step returns true, Error is null and Result is 6. A version that cleared the error inside Do would fail this test at the second run.

I take the run number at the top of the coroutine body and keep it in a local. The body doesn't start until its first step, so the count advances in the order in which the runs are stepped, and a local stays correct even if another run starts later. The lambda captures the counter by reference and the error by value. The closure lives in the monad, which is declared before the runners and so outlives them.

The function monad already has a test that ends with Error still reading "func" after a later run. I add the opposite order. The function returns 5 on its first call and throws on every later one, with the call number in the message. After the second run Result is still 5 and the message is "call 2"; after the third it is "call 3". Using different messages matters, since a fixed text couldn't tell a replaced error from a kept one.

The waiting monad needs two tests. In the first, the reducer starts from 0 and throws when the state is 1 while a flag is set. The failing run calls it with 0 and then with 1, so it ends in resume 2 with the message "old" and Result 1, the state passed to the throwing call. With the flag cleared, the next run sees 0, 1 and 2 and breaks with 20 in resume 3, while Error still reads "old".

That resume count does a second job. If the new run picked up from the stored Result of 1 instead of the starting state, it would reach 2 one call earlier and end in resume 2. I also look at Result after the first step of the new run and expect it to be still 1, because a waiting run writes only when it ends. The comment on the disposal test after it says the same about a run that is dropped halfway.

The second waiting test overlaps two runs of one monad. The reducer continues from state 0 and breaks from state 1 with whatever a captured variable holds. Each of the two runs is stepped once and must still be waiting. If they shared a state, the second one would break in its very first step. Run a then ends and Result is 7. I change the variable to 9, step b, and Result becomes 9, which shows that the run that ends last decides what the monad holds.

The completion source is a different case, since it can be completed only once and so has no second outcome. Its monad is its own block and is shared by every waiting run, so the question is whether disposing one run affects another. I step two runners, dispose one coroutine and expect the other still to wait. After Accept(2) the survivor ends at its next step, the disposed runner never reports an end, and Result is 2.

CompletionStatus belongs here because it is the natural answer to a monad that gets overwritten. The present checks compare a status taken before completion with one taken after it. I take one status after each of two runs of a counting function and expect 1 and 2. If a status kept a link to the monad instead of a copy, the first one would read 2.

I considered one parameterized test over all the kinds, as the completion cases of the block monad are done. It doesn't fit well here. The kinds disagree about exactly the property under test, they take different numbers of resumes, and each needs its own way of being made to fail. A table would need so many columns and callbacks that the expected values would be harder to read than in short separate tests.

I also leave the library's asymmetry as it stands. It is tempting to call the kept error of the function and waiting monads a defect, but the contract leaves the storing rules to each kind, and callers probably rely on them. The tests should record the behaviour so that a later change to it is deliberate. The only other thing to update is the header comment, which should say that a monad can be run more than once and that the tests check what a second run starts with and leaves behind.

@@ -4,7 +4,8 @@
  * it took with the number expected, so the timing is as much a part of the contract as the value.
  * The kinds differ in what they do with exceptions and in whether a later success clears an old
  * error, and the tests pin down those differences. The completion source is the one kind here that
- * is finished from outside, by a call to Accept or Fail.
+ * is finished from outside, by a call to Accept or Fail. A monad can be run more than once, so the
+ * tests also check what a second run starts with and what it leaves in Result and Error.
  */
 #include "monads/block_monad.hpp"
 #include "monads/completion_status.hpp"
@@ -50,6 +51,10 @@
     // An immediate monad has nothing to run: Do hands out the shared empty block even after a run,
     // so it can be run again.
     EXPECT_EQ(monad->Do(), Coroutine::Empty());
+    Runner again(monad);
+    EXPECT_EQ(again.RunToEnd(), 1);
+    EXPECT_FALSE(monad->Error());
+    EXPECT_EQ(monad->Result(), 7);
 }
 
 TEST(SimpleMonadTest, BothFormsOfWithErrorFailWithTheErrorAndADefaultResult) {
@@ -145,6 +150,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Only Accept and Fail write to the monad, so starting a run clears nothing. The second run calls
+// neither and ends with the error of the first, and the third clears that error when it accepts.
+TEST(BlockMonadTest, ANewRunKeepsTheOldErrorUntilItAccepts) {
+    const std::exception_ptr error = MakeError("old");
+    int runs = 0;
+    const MonadPtr<int> monad = Monad::Wrap<int>([&runs, error](ReturnPtr<int> ret) -> Block {
+        const int run = ++runs;
+        co_yield nullptr;
+        if (run == 1) {
+            ret->Fail(error);
+        } else if (run == 3) {
+            ret->Accept(6);
+        }
+    });
+    Runner failing(monad);
+    EXPECT_EQ(failing.RunToEnd(), 2);
+    EXPECT_EQ(monad->Error(), error);
+
+    Runner silent(monad);
+    EXPECT_EQ(silent.RunToEnd(), 2);
+    EXPECT_EQ(monad->Error(), error);
+
+    Runner accepting(monad);
+    EXPECT_FALSE(accepting.Step());
+    EXPECT_EQ(monad->Error(), error);
+    EXPECT_TRUE(accepting.Step());
+    EXPECT_FALSE(monad->Error());
+    EXPECT_EQ(monad->Result(), 6);
+}
+
 TEST(BlockMonadTest, ExceptionsOfTheFunctionAndOfItsBlockLeaveAndDoNotBecomeTheError) {
     const MonadPtr<int> throwing =
         Monad::Wrap<int>([](ReturnPtr<int>) -> BlockPtr { throw std::logic_error("impl"); });
@@ -208,6 +243,27 @@
     // 3 and "func" together. Code that reuses such a monad can't take Error as the outcome of the
     // latest run.
     EXPECT_EQ(MessageOf(monad->Error()), "func");
+}
+
+// The other order of the test above: a throw after a success leaves the result alone, and a further
+// throw replaces the error.
+TEST(FuncMonadTest, AFailureAfterASuccessKeepsTheResultAndTheLatestErrorIsHeld) {
+    int calls = 0;
+    const MonadPtr<int> monad = Monad::WithFunc([&calls]() -> int {
+        if (++calls > 1) {
+            throw std::runtime_error("call " + std::to_string(calls));
+        }
+        return 5;
+    });
+    Runner first(monad);
+    EXPECT_EQ(first.RunToEnd(), 1);
+    EXPECT_FALSE(monad->Error());
+    for (const char* const message : {"call 2", "call 3"}) {
+        Runner next(monad);
+        EXPECT_EQ(next.RunToEnd(), 1);
+        EXPECT_EQ(MessageOf(monad->Error()), message);
+        EXPECT_EQ(monad->Result(), 5);
+    }
 }
 
 TEST(MonadCompletionSourceTest, AWaitingCoroutineGoesOnInTheResumeAfterCompletionNotEarlier) {
@@ -242,6 +298,22 @@
     EXPECT_EQ(MessageOf(source.Monad()->Error()), "x");
 }
 
+// The monad keeps nothing for each run, so dropping one waiting run neither completes the source nor
+// disturbs the other run.
+TEST(MonadCompletionSourceTest, DisposingOneWaitingRunLeavesTheOtherWaiting) {
+    MonadCompletionSource<int> source;
+    Runner dropped(source.Monad());
+    Runner kept(source.Monad());
+    dropped.Step();
+    kept.Step();
+    dropped.GetCoroutine().Dispose();
+    EXPECT_FALSE(kept.Step());
+    source.Accept(2);
+    EXPECT_TRUE(kept.Step());
+    EXPECT_FALSE(dropped.Ended());
+    EXPECT_EQ(source.Monad()->Result(), 2);
+}
+
 TEST(MonadCompletionSourceTest, CompletingTwiceThrowsAlreadyDoneAndKeepsTheFirstOutcome) {
     MonadCompletionSource<int> source;
     source.Accept(1);
@@ -342,6 +414,49 @@
     EXPECT_EQ(MessageOf(monad->Error()), "later");
 }
 
+// As with the function monad, a success writes the result and leaves the old error where it is. The
+// second run needs three resumes because it starts from 0 again, not from the stored result 1.
+TEST(WaitMonadTest, ALaterSuccessStartsOverAndKeepsTheErrorOfTheEarlierRun) {
+    bool fail = true;
+    const MonadPtr<int> monad = Monad::Wait(
+        [&fail](int state) {
+            if (fail && state == 1) {
+                throw std::runtime_error("old");
+            }
+            return state >= 2 ? Loop<>::Break(state * 10) : Loop<>::Continue(state + 1);
+        },
+        0);
+    Runner failing(monad);
+    EXPECT_EQ(failing.RunToEnd(), 2);
+    EXPECT_EQ(MessageOf(monad->Error()), "old");
+    EXPECT_EQ(monad->Result(), 1);
+
+    fail = false;
+    Runner succeeding(monad);
+    EXPECT_FALSE(succeeding.Step());
+    EXPECT_EQ(monad->Result(), 1);
+    EXPECT_EQ(succeeding.RunToEnd(), 3);
+    EXPECT_EQ(monad->Result(), 20);
+    EXPECT_EQ(MessageOf(monad->Error()), "old");
+}
+
+// Each run holds its own state. With a shared one, the first step of b would already see 1 and break.
+TEST(WaitMonadTest, OverlappingRunsKeepTheirOwnStateAndTheLastToEndSetsTheResult) {
+    int verdict = 7;
+    const MonadPtr<int> monad = Monad::Wait(
+        [&verdict](int state) { return state >= 1 ? Loop<>::Break(verdict) : Loop<>::Continue(state + 1); },
+        0);
+    Runner a(monad);
+    Runner b(monad);
+    EXPECT_FALSE(a.Step());
+    EXPECT_FALSE(b.Step());
+    EXPECT_TRUE(a.Step());
+    EXPECT_EQ(monad->Result(), 7);
+    verdict = 9;
+    EXPECT_TRUE(b.Step());
+    EXPECT_EQ(monad->Result(), 9);
+}
+
 // A waiting monad writes its result only when the wait ends, so a run that is disposed halfway
 // leaves the defaults, although its state had already moved on.
 TEST(WaitMonadTest, DisposingAWaitingRunChangesNothingInTheMonad) {
@@ -368,5 +483,19 @@
     EXPECT_THROW(CompletionStatus<int>(MonadPtr<int>()), NullReferenceException);
 }
 
+// The second run overwrites the result in the monad, but not in the status taken after the first.
+TEST(CompletionStatusTest, AStatusOfOneRunIsNotChangedByTheNextRun) {
+    int calls = 0;
+    const MonadPtr<int> monad = Monad::WithFunc([&calls] { return ++calls; });
+    Runner first(monad);
+    first.RunToEnd();
+    const CompletionStatus<int> ofFirst(monad);
+    Runner second(monad);
+    second.RunToEnd();
+    const CompletionStatus<int> ofSecond(monad);
+    EXPECT_EQ(ofFirst.Result(), 1);
+    EXPECT_EQ(ofSecond.Result(), 2);
+}
+
 } // namespace
 } // namespace Velqor::Tarn
